The loopback server in the engine tests ignores Range headers: a request for part of a body gets 200 and the whole body. No test can therefore check how the engine seeks in a stream whose server offers byte ranges.

Let a test offer ranges for an answer by putting an "Accept-Ranges: bytes" line among the extra header lines of its content type, in serve() or in the constructor. A single byte range then gets 206 with just those bytes, and one that starts past the end gets 416. Answers without that line must stay as they are.

The starting point is respond(). Its comment says that ranges are not offered and that every request gets the whole body, and the code does exactly that: it takes the answer for the path and writes its head, a Content-Length and its body. Whatever the client puts in a Range header has no effect. A player that wants to jump into the middle of a clip over HTTP asks for a byte range, so against this server it always looks like a stream that cannot be entered anywhere but at the start.

That matters because the engine has canSeek() and seek(), and their behaviour over the network probably depends on what the server offers. The present server can only play the part of a host without range support. The other kind, an ordinary file server, cannot be imitated at all, so a seek in a remote clip has no place to be tested.

The simplest idea is to honour Range for every answer, but I reject it. The engine tests already play clips such as tone.mp3 from this server, and a player core probably sends "Range: bytes=0-" on its first request without being asked. If that suddenly gets 206, the clip becomes seekable, and the core may open more connections to look at the end of the file. Since the server counts connections and records requested paths for tests to check, such a change could disturb tests that have nothing to do with seeking.

So ranges have to be something a test asks for. A new setter or an extra parameter on serve() would be the usual form, but either needs a new declaration in the class, and there is already a channel that does the job. The comment in serve() says that contentType may carry extra header lines, and the lists test uses this to send Content-Encoding. A test that writes "audio/mpeg\r\nAccept-Ranges: bytes" already has that header sent to the client today; the server just does not keep the promise. Making the server act on its own header gives an opt-in per path, and what the server announces then agrees with what it does.

The constructor's contentType goes into a head of the same form when no paths are registered, as answerFor() shows. Because respond() looks for Accept-Ranges in the finished head, single-body mode gets the same opt-in without separate code. I only need comments at the constructor and in answerFor() that say so.

The request text is also at hand. answer() accumulates the received bytes in the socket's "request" property, and respond() has the socket, so it can read the property back and its signature stays as it is. Data that arrives after the headers is appended to the same property while a delayed answer waits. For that reason headerValue() stops at the first blank line, and nothing after the headers can be taken for a header. It skips index 0, which is the request line or the status line, and compares names without regard to case, since clients differ in how they write them.

requestedRange() accepts the three single forms: "bytes=a-b", "bytes=a-" and the suffix "bytes=-n". It returns std::nullopt for a missing header, another unit, text that is not a number, a last offset below the first, and a list of several ranges. In those cases the client gets the whole body with 200, which HTTP allows, because a server is free to ignore a Range header. A multipart reply would be a lot of code for a request that a media player hardly ever makes.

A range that is well formed but starts at or past the end is different, because a 200 there would hide a client's mistake. I keep it as a ByteRange whose first offset is not below the body size, and cutToRange() turns that into 416 with an empty body and "Content-Range: bytes */size". A suffix of zero bytes gives first equal to the size and so ends up in the same branch, and so does any valid range on an empty body. A last offset beyond the end is clamped to size - 1, and a suffix longer than the body becomes the whole body.

Take a body of 1000 bytes, served with the Accept-Ranges line, and a request with "Range: bytes=200-299". Under the present lines the client gets "HTTP/1.0 200 OK", Content-Length: 1000 and all 1000 bytes, although the head claims range support. Under the new lines the split gives 200 and 299, the status becomes "HTTP/1.0 206 Partial Content", the head gains "Content-Range: bytes 200-299/1000", and body.mid(200, 100) leaves 100 bytes. The Content-Length is computed from answer.body.size() after the cut, so it says 100 without any change to that line.

With the same body, "Range: bytes=1000-" gives first 1000 and last 999. Since 1000 is not below 1000, the reply is 416 with "Content-Range: bytes */1000" and Content-Length: 0, where today it would be the full 1000 bytes with 200. If the same clip is served as plain audio/mpeg, headerValue() finds no Accept-Ranges in the answer's head, the range is never parsed, and both requests still get 200 and 1000 bytes.

In cutToRange() I replace the status line in place and append Content-Range, so the Content-Type and any other extra lines of the answer survive. I keep HTTP/1.0 in the new status lines to match the 200 the server sends. The answer in respond() can no longer be const, but answerFor() returns it by value, so cutting it does not touch the registered body, and the next request for that path starts from the whole clip again. If-Range is not evaluated; the server sends no validators of its own, so I see no use for it here.

A test should pin down the raw replies with a plain socket: a middle range, an open range, a suffix, a start at the end, a list of two ranges, and a Range header on an answer without the Accept-Ranges line. After that, an engine test can serve a clip with the line, wait for canSeek(), seek and see seeked() arrive. Such a test must not expect a single connection: each connection gets one answer, so every range the player asks for is another connection and another entry in the requested paths.

@@ -4,7 +4,9 @@
  * socket property until the headers end. It answers once per connection after the set delay, then
  * closes the connection. With no registered paths every request gets the constructor's body; once
  * serve() or redirect() registers paths, only those paths are answered and any other path gets
- * 404. Connection counts and requested paths are kept for tests to check.
+ * 404. An answer whose header lines include "Accept-Ranges: bytes" honours a request for a single
+ * byte range; other answers are always sent whole. Connection counts and requested paths are kept
+ * for tests to check.
  */
 #include "enginetestkit.h"
 
@@ -12,6 +14,8 @@
 #include "engine/mpvengine.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace EngineTestKit {
 
@@ -36,11 +40,78 @@
 
 } // namespace EngineTestKit
 
+namespace {
+
+// The bytes a request asks for, both offsets inclusive. A first offset at or past the end of the
+// body stands for a range that the body cannot satisfy.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The value of the named header in a request or an answer's head; empty when it is not there.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // Index 0 is the request or status line; a blank line ends the headers.
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The range asked for of a body of size bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n).
+// Nothing when there is no Range header, or one to ignore: malformed or with several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &request, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(request, "Range");
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool firstGiven = false;
+    bool lastGiven = false;
+    const qint64 first = ends.at(0).toLongLong(&firstGiven);
+    const qint64 last = ends.at(1).toLongLong(&lastGiven);
+    if (ends.at(0).isEmpty() && lastGiven)
+        return ByteRange { size - qMin(last, size), size - 1 };
+    if (firstGiven && ends.at(1).isEmpty())
+        return ByteRange { first, size - 1 };
+    if (firstGiven && lastGiven && first <= last)
+        return ByteRange { first, qMin(last, size - 1) };
+    return std::nullopt;
+}
+
+// Turns a whole answer into the 206 for the range, or into an empty 416 when it starts past the
+// end. The other header lines stay.
+void cutToRange(const ByteRange &range, QByteArray &head, QByteArray &body)
+{
+    const QByteArray size = QByteArray::number(body.size());
+    QByteArray status = "HTTP/1.0 416 Range Not Satisfiable";
+    QByteArray span = "*";
+    if (range.first < body.size()) {
+        status = "HTTP/1.0 206 Partial Content";
+        span = QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+        body = body.mid(range.first, range.last - range.first + 1);
+    } else {
+        body.clear();
+    }
+    head.replace(0, head.indexOf("\r\n"), status);
+    head += "Content-Range: bytes " + span + "/" + size + "\r\n";
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Mode mode, const QByteArray &body, const QByteArray &contentType)
     : m_mode(mode)
     , m_body(body)
     , m_contentType(contentType)
 {
+    // contentType may carry extra header lines here too, as in serve().
     // accept() drains every pending connection, so one newConnection signal may cover several
     // clients.
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackServer::accept);
@@ -52,6 +123,7 @@
 {
     // The head has no blank line yet, because respond() appends Content-Length and Connection;
     // contentType may carry extra header lines, as the lists test does with Content-Encoding.
+    // An "Accept-Ranges: bytes" line among them makes respond() honour Range for this path.
     // Registering the same path again replaces the earlier answer.
     m_answers.insert(path, { "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n", body });
 }
@@ -82,7 +154,7 @@
 void LoopbackServer::answer(QTcpSocket *socket)
 {
     // Bytes may arrive in several readyRead calls; the socket's "request" property accumulates
-    // them.
+    // them, and respond() reads the Range header from it.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     // Nothing is answered before the blank line that ends the headers, and the "answered" flag
@@ -101,8 +173,14 @@
 
 void LoopbackServer::respond(QTcpSocket *socket, const QByteArray &path)
 {
-    // Ranges are not offered: every request gets the whole body.
-    const Answer answer = answerFor(path);
+    // Ranges are honoured only where the answer offers them, so a player that always sends a Range
+    // header still meets a server without range support by default.
+    Answer answer = answerFor(path);
+    if (headerValue(answer.head, "Accept-Ranges") == "bytes") {
+        const QByteArray request = socket->property("request").toByteArray();
+        if (const auto range = requestedRange(request, answer.body.size()))
+            cutToRange(*range, answer.head, answer.body);
+    }
     // Connection: close together with disconnectFromHost(), which flushes the writes first, marks
     // the end of the body for the client.
     socket->write(answer.head + "Content-Length: " + QByteArray::number(answer.body.size())
@@ -113,7 +191,8 @@
 
 LoopbackServer::Answer LoopbackServer::answerFor(const QByteArray &path) const
 {
-    // No registered paths: the server is in its single-body mode.
+    // No registered paths: the server is in its single-body mode. The head has the same form as
+    // in serve(), so the constructor's contentType can offer ranges as well.
     if (m_answers.isEmpty())
         return { "HTTP/1.0 200 OK\r\nContent-Type: " + m_contentType + "\r\n", m_body };
     return m_answers.value(
